The update tests look at an update only after it has ended. If `Update` blocked the launcher until the package tool finished, or dropped progress texts meanwhile, every outcome case would still pass. No test covers an update that a connection check replaces either.

Please cover the time while the package tool is still updating. `Update` should return before a slow tool finishes, a progress text sent meanwhile should arrive once, and the slow update should still report its success or failure. An update replaced by a connection check should be killed and report no outcome. The launcher's window depends on this behaviour.

The outcome test runs one `UpdateCase` after another, and each case says how the tool ends: its exit status, whether the tool is absent, and whether the program file is absent. No case says how long the tool takes. The answer for "update" gets only `c.status`, so the script prints its line and exits at once. After `service.Update()` the test goes straight into `RunEventLoopUntil`, which waits for the first entry in `events`, and then compares the lists.

That order hides a blocking call. Suppose `Update` waited for its child and emitted `Success` before it returned. `events` would then hold "Success" before the event loop starts, the wait would end immediately, and the comparison with `c.events` would pass. The interface promises that `Update` is asynchronous, and the service lives on the Qt main thread, so a blocking update would freeze the launcher for the whole installation. This is worth a check of its own.

The stand-in tool already accepts a delay as the fourth argument of `Answer`, so I only need to let a case set it. I add `delay` as the last member of `UpdateCase`, with an empty default. The existing rows then stay as they are and still answer at once, because an empty delay is also the default of `Answer`. A separate test for slow updates would have to repeat the folder, tool, loggers and service that each case builds, whereas two more rows reuse them together with the final comparison.

With the present lines, the "success" row expects "Success" and never looks at `events` before the event loop runs. With the new lines, a row with status 0 and delay "0.5" first requires `events` to be empty right after `Update`, and later expects the same single "Success". The row with status 255 and delay "0.5" works the same way and ends with the text that carries exit code 255. I want both rows, because a slow failure should be reported as reliably as a slow success.

The same window suits the progress check. I wait until the tool has logged its third call, which is the update after the two queries of the refresh. Then I connect a list to `Progress` and send one text. `Send` emits directly, so the text must be in the list when the call returns, and comparing the whole list also catches a text that arrives twice. I connect this late on purpose: `Update` may announce its own start through `Progress`, which I would have to check, and such a text is not the subject here. After that, `events` must still be empty, which confirms that the text arrived during the update and not after it.

These checks apply only when a delay is set. An absent tool probably fails inside the call, so its failure can already be in `events` when `Update` returns. A tool that answers at once could also finish before the test looks again. Half a second leaves enough room for the checks and stays well below the five seconds that `RunEventLoopUntil` allows by default.

A replaced update needs a tool that never answers, so it gets a test of its own with `Hang("update")`. Once the update is running, the test asks for a connection check. The service documents that starting a run kills the previous child and drops its result. The check must therefore answer true exactly once, and no signal may follow. The recorded calls must be the two refresh queries, the update and one more system query. A further query for the installed version would mean that the dead update had moved on to its next step.

I clear `_events` just before the replacement, again so that a possible starting text does not matter. The hanging tool cannot have reported an outcome by then, so the clearing hides nothing relevant. Finally, `kill` with signal 0 must fail for the process id of the update, because a child that keeps installing in the background would be worse than a stray signal.

@@ -284,8 +284,8 @@
     EXPECT_EQ("Error: 0 cannot execute: " + _tool.Program().string() + " " + AvailableApp, errors[0]);
 }
 
-// What goes wrong in one update and the complete list of signals expected from it, so an
-// additional signal fails the case as well.
+// What goes wrong in one update and the complete list of outcome signals expected from it, so an
+// additional one fails the case as well.
 struct UpdateCase
 {
     const char* name;
@@ -293,10 +293,13 @@
     bool toolAbsent;
     bool programAbsent;
     std::vector<std::string> events;
+    // How long the tool takes, as a text for sleep(1); empty for an immediate answer.
+    std::string delay = "";
 };
 
 // Catches an update that reports success on a failed call, a fixed exit code, a missing
-// program file, or success before the installed version is read again.
+// program file, or success before the installed version is read again, and one that waits
+// for a slow tool inside the call or loses progress while the tool runs.
 TEST_F(ApplicationUpdateServiceTest, UpdateReportsEachOutcome)
 {
     // The number in the text shows where the update stopped: the tool's own exit code such as 255,
@@ -307,6 +310,8 @@
         {"tool absent", 0, true, false, {"UpdateFailure Cannot update Redize Zovar(exit code -1)"}},
         {"program file absent", 0, false, true, {"UpdateFailure Cannot update Redize Zovar(exit code 2)"}},
         {"success", 0, false, false, {"Success"}},
+        {"slow success", 0, false, false, {"Success"}, "0.5"},
+        {"slow failure", 255, false, false, {"UpdateFailure Cannot update Redize Zovar(exit code 255)"}, "0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +322,7 @@
         FakePackageTool tool(folder.Path());
         tool.Answer(AvailableApp, "2.0\n", 0);
         tool.Answer(InstalledApp, "2.0.0.1\n", 0);
-        tool.Answer("update", "Installing oru-pmx-wyn-remote 2.0\n", c.status);
+        tool.Answer("update", "Installing oru-pmx-wyn-remote 2.0\n", c.status, c.delay);
         const auto program = folder.Path() / "program";
         if (!c.programAbsent)
             std::ofstream(program) << "program";
@@ -344,7 +349,19 @@
         if (c.toolAbsent)
             tool.Remove();
 
+        std::vector<std::string> texts;
         service.Update();
+        if (!c.delay.empty()) {
+            // Checked before the event loop runs: the slow tool cannot have finished yet.
+            EXPECT_TRUE(events.empty());
+            ASSERT_TRUE(RunEventLoopUntil([&] { return tool.Calls().size() >= 3; }));
+            // Connected only now, so that the list holds just the text sent below.
+            QObject::connect(&service, &ApplicationUpdateService::Progress,
+                             [&](const std::string& text) { texts.push_back(text); });
+            progress.Send("Flashing module 3 of 5");
+            EXPECT_THAT(texts, ElementsAre("Flashing module 3 of 5"));
+            EXPECT_TRUE(events.empty());
+        }
         ASSERT_TRUE(RunEventLoopUntil([&] { return !events.empty(); }));
         RunEventLoopFor(std::chrono::milliseconds(100));
 
@@ -459,6 +476,27 @@
     EXPECT_EQ(Version::Zero(), Service().InstalledAppVersion());
 }
 
+// Catches a replaced update that keeps running, reports an outcome or reads the installed version.
+TEST_F(ApplicationUpdateServiceTest, AReplacedUpdateReportsNoOutcome)
+{
+    SyncAvailable("2.0", "1.0");
+    _tool.Hang("update");
+    Service().Update();
+    // The refresh made two calls, so the third one is the hanging update.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return _tool.Calls().size() == 3; }));
+    // Only signals after the replacement matter here.
+    _events.clear();
+    std::vector<bool> answers;
+    Service().CheckConnection([&](bool reachable) { answers.push_back(reachable); });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !answers.empty(); }));
+    RunEventLoopFor(std::chrono::milliseconds(300));
+
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_TRUE(_events.empty());
+    EXPECT_THAT(_tool.Arguments(), ElementsAre(AvailableApp, AvailableOs, "update", AvailableOs));
+    EXPECT_EQ(-1, kill(_tool.Calls().at(2).pid, 0));
+}
+
 // Catches a destroyed service that leaves its child running.
 TEST_F(ApplicationUpdateServiceTest, DestructionKillsTheRunningChild)
 {
